The frame-driven stage tests wait for events in more than one way. One helper covers only a character's column, while the boss stage test writes out its own capped waits, and its second wait continues the count of the first, so its real limit is hard to read. I want one consistent, bounded way to wait, with the same expected frame counts and checks.

`FramesUntilColumn` steps the battle loop one frame at a time and answers the number of frames until a character's column reaches `col`, or -1 when that does not happen within `most`. The boss test needs the same thing for two other conditions, a non-zero freeze value and the phase `kPhaseEnded`. Because the helper only knows about columns, the test has two `while` loops of its own, each combining a condition, a cap and a comma expression that steps and counts.

The second loop is the awkward one. It reuses `f`, which the check before it expects to be 60, and stops at 400. The single frame stepped between the two loops is not counted in `f`. The end of the battle therefore gets at most 340 further frames on a good run, a limit that a reader has to work out. If the first wait times out, `f` is 200 and the second wait shrinks to 200 frames.

I make the condition a parameter: `FramesUntil` takes a `std::function<bool()>` and a cap, and `FramesUntilColumn` becomes a thin call to it. Keeping the column helper leaves the walking test's expectations as readable as they are. `std::function` also matches how the harness takes its test bodies. I pass 340 for the second wait, so a passing run keeps the same allowance, now stated directly. The phase check after that wait stays as the verdict, because on failure it reports the phase actually reached, which says more than a -1.

The one real choice is whether to test the condition before or after the first frame. The boss loops test before stepping, and the column helper tests after. I test first, so that a condition that already holds costs no extra frame; an extra frame would change what the boss test does if the phase had already ended. For the column helper this means that a character already on the column gives 0 instead of 1. The walking test should not meet that case, since it waits for column 2 from the player's start on column 1 and then for column 3 from column 2. The upper bound is unchanged: with a cap of 20, the condition is still examined after the twentieth frame, and only then is -1 returned.

Two examples pin the counts. If the column changes on the fourth frame, the present loop returns 4 with `f` starting at 1; the new one starts at 0, steps four times and also returns 4. If the freeze value becomes non-zero after 60 frames, the hand-written loop leaves `f` at 60 and the new call returns 60, which still equals `15 + 45`. If the freeze never comes, the old check compares 200 with 60, while the new one compares -1 with 60 and so shows a timeout plainly. The existing expectations already cover this behaviour, so I see no need for another test case.

@@ -233,13 +233,19 @@
 
 class StagedBattle : public BattleOnDisc {
  protected:
-  // The frames until the character's column reaches col; -1 when it does not within `most`.
+  // The frames until done() holds, 0 when it already does; -1 when it does not within `most`.
+  int FramesUntil(const std::function<bool()>& done, int most) {
+    int f = 0;
+    while (!done()) {
+      if (f == most) return -1;
+      LoopFrames(1);
+      ++f;
+    }
+    return f;
+  }
+  // The frames until the character's column is col, counted the same way.
   int FramesUntilColumn(const SprObj* c, int col, int most) {
-    for (int f = 1; f <= most; ++f) {
-      LoopFrames(1);
-      if ((c->x >> 12) == col) return f;
-    }
-    return -1;
+    return FramesUntil([c, col] { return (c->x >> 12) == col; }, most);
   }
 };
 
@@ -303,13 +309,11 @@
     EXPECT_EQ(BtlCharaGet(1)->type, 27) << "hero 5's boss";
     BtlCharaCrush(1);
     EXPECT_EQ(BtlSetupGetScore(), 15000);
-    int f = 0;
-    while (BtlGetFreeze() == 0 && f < 200) LoopFrames(1), ++f;
-    EXPECT_EQ(f, 15 + 45);
+    EXPECT_EQ(FramesUntil([] { return BtlGetFreeze() != 0; }, 200), 15 + 45);
     LoopFrames(1);
     EXPECT_EQ(c->action, kActClearPose);
     EXPECT_EQ(c->act, 9) << "the pause motion of the model";
-    while (BtlGetPhase() != kPhaseEnded && f < 400) LoopFrames(1), ++f;
+    FramesUntil([] { return BtlGetPhase() == kPhaseEnded; }, 340);
     EXPECT_EQ(BtlGetPhase(), kPhaseEnded);
     EXPECT_EQ(BtlGetResult(), kResultCleared);
   });
